Whether a stored property row is usable when a contact is read is decided in two functions, and the check of the value's storage class is written out again for each value kind. That makes the rule hard to read and easy to get wrong when a kind is added. State it once, in one place. The records that are read and the read-ahead byte count must stay the same.

Two functions currently share one decision. AddProperty first asks ContactFields::IsWritable whether the tag is known and returns 0 if it is not. It then calls ColumnValue, which can refuse the row for a second reason, and returns 0 again. Inside ColumnValue, each of the four cases of the switch has its own guard that compares the storage class and returns std::nullopt, and the default case returns std::nullopt once more. The real content is four pairs of kind and storage class, but a reader has to go through five identical refusals to see them.

I want ColumnValue to be the whole answer to the question "does this row give a value?". It checks IsWritable first, then tests each accepted pair of kind and storage class in a positive condition, and a single std::nullopt at the end covers everything else. AddProperty then has one reason to skip a row, namely that ColumnValue gave nothing. The comments above both pieces of code have to follow, because the one in AddProperty names IsWritable as a separate source of rejection and the one on ColumnValue mentions just the mismatched row.

I considered a helper that maps a kind to its expected storage class, followed by one comparison and the existing switch. That removes the repeated guards, but it needs a second switch over the same enumeration, and the two would have to be kept in step. Positive conditions keep the kind, the storage class and the column read side by side. Giving up the switch costs little, since its default case already swallows any kind that is not listed, so a compiler would probably not warn about a forgotten one anyway.

Two rows show that the results hold. Take a tag of kind Number whose value column holds the integer 7. Today the Number case passes its guard and returns uint32_t 7, and with the new conditions the Number test matches and returns the same. If that column holds the text "7" instead, the guard today sees that the type is not SQLITE_INTEGER and returns std::nullopt. In the new form no condition matches, so the final return gives std::nullopt, and AddProperty returns 0 in both versions. A tag that IsWritable refuses also still ends in 0, and because that check stays first, the value column is not looked at for such a row. Number and Time both expect SQLITE_INTEGER, so the kind has to stay part of each condition: it alone decides between the uint32_t and the uint64_t cast.

A test should pin the skipping, since that is what a slip here would break. It can write rows straight into the property table for one contact: a valid text, a text under a number tag, and a tag that IsWritable refuses. Loading the contact should give the valid text and neither of the other two. A number and a time read back with their own variant types would cover the two kinds that share a storage class.

@@ -47,31 +47,24 @@
     return insert.BindBlob(index, std::get<std::vector<uint8_t>>(value));
 }
 
-// The stored value of `tag` as the kind its tag says; nothing for a mismatched row.
+// The stored value of `tag` as the kind its tag says; nothing for a property this build does not
+// know or a mismatched row.
 std::optional<ContactValue> ColumnValue(SqlStatement& select, int column, CEPROPID tag) {
+    if (!ContactFields::IsWritable(tag))
+        return std::nullopt;
     // The storage class must match the kind the tag calls for. A text row under a number tag, for
     // example, is dropped rather than converted.
+    ContactValueKind kind = ContactFields::KindOf(tag);
     int type = select.ColumnType(column);
-    switch (ContactFields::KindOf(tag)) {
-    case ContactValueKind::Text:
-        if (type != SQLITE_TEXT)
-            return std::nullopt;
+    if (kind == ContactValueKind::Text && type == SQLITE_TEXT)
         return ContactValue(select.ColumnText16(column));
-    case ContactValueKind::Number:
-        if (type != SQLITE_INTEGER)
-            return std::nullopt;
+    if (kind == ContactValueKind::Number && type == SQLITE_INTEGER)
         return ContactValue(uint32_t(select.ColumnInt64(column)));
-    case ContactValueKind::Time:
-        if (type != SQLITE_INTEGER)
-            return std::nullopt;
+    if (kind == ContactValueKind::Time && type == SQLITE_INTEGER)
         return ContactValue(uint64_t(select.ColumnInt64(column)));
-    case ContactValueKind::Bytes:
-        if (type != SQLITE_BLOB)
-            return std::nullopt;
+    if (kind == ContactValueKind::Bytes && type == SQLITE_BLOB)
         return ContactValue(select.ColumnBlob(column));
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 // Bytes a value holds beyond its fixed part.
@@ -89,10 +82,8 @@
 // `record`, whose properties come in tag order; returns the bytes its value holds.
 size_t AddProperty(ContactRecord& record, SqlStatement& select, int column) {
     auto tag = CEPROPID(select.ColumnInt64(column));
-    // Tags that IsWritable rejects, and values that ColumnValue rejects, return 0. They neither
-    // enter the record nor count toward the read-ahead budget.
-    if (!ContactFields::IsWritable(tag))
-        return 0; // a property this build does not know
+    // A row that ColumnValue rejects returns 0. It neither enters the record nor counts toward the
+    // read-ahead budget.
     auto value = ColumnValue(select, column + 1, tag);
     if (!value)
         return 0;
